The rules for header field names are written out in several places. The letter ranges that decide whether a byte is allowed in a name are spelled out again where a key is canonicalized, which walks a valid key twice. The case-insensitive comparison that decides which fields a key selects is repeated in every member that searches for a key. Anyone adjusting a rule has to find and match all the copies. Please rework name handling so that each of these rules is stated once, with the same results for every key, valid or not.

Two separate rules govern field names here. The first says which bytes a name may hold and what case a letter takes in canonical form. The second says which stored fields a given key selects. Neither has a single home at present, and that is the whole problem: the results are right, but the code that produces them is duplicated.

I start with the first rule. IsTokenChar tests the digit range and both letter ranges and answers only true or false. CanonicalHeaderKey then calls ValidHeaderFieldName, which runs IsTokenChar over the key, and afterwards loops over its copy and tests the letter ranges again to convert case. A valid key is therefore walked twice, and the second walk repeats knowledge that the first one already had. The request parser adds header fields through Add, so this code probably runs for each field of an incoming request. The saving is small, however, and I treat it as a side benefit.

The second rule is the comparison of a stored key with the requested one through EqualFold. Get and Values write it inside their loops, Has and Del each have a lambda for it, and Set has two identical lambdas, one for finding the first match and one for dropping the others. If one of these copies drifted, Has could report a field that Del does not remove, and nothing in the structure would prevent it.

For the first rule I want one function that answers both questions about a byte. CanonicalNameChar takes the byte and a flag saying whether a letter should be a capital, and returns the byte's canonical form, or '\0' when the byte is not allowed. This encoding is unambiguous, because NUL is not a token character and so can never be the canonical form of a valid byte. An std::optional<char> would express the same thing, but it adds an include and an unwrapping step for a sentinel that is already free.

I also considered a 256-entry lookup table built at compile time. It would replace the whole switch and need a builder function, and the gain on short names is unlikely to matter. The existing switch reads well as a list of the permitted punctuation, so I keep it and change only what it returns.

CanonicalNameChar can take a plain char, which removes the need for the cast to unsigned char in ValidHeaderFieldName. Where char is signed, a byte above 127 is negative, falls below every range and equals none of the case labels. Where char is unsigned, it lies above 'z' and again equals none of them. Either way it reaches the default branch and is rejected, as it is today. I say this in the comment, since the reason for the old cast disappears with it.

CanonicalHeaderKey can then work in one pass over its copy. The risk is a bad byte late in the key, because by then earlier letters in the copy have already been converted. Returning the copy at that point would break the documented promise that such a key comes back unchanged. The early return therefore builds a fresh string from key. This costs a second copy for invalid keys only, which is a fair price because those should be rare.

Take "content type" as an example. Today the space fails ValidHeaderFieldName before any letter is touched, and the untouched copy is returned. With the new loop the copy has become "Content" followed by " type" when the space maps to '\0', and the function returns std::string(key), which is "content type" again. An empty key never enters the loop and comes back empty, which matches what the validity check gives now.

For a valid key such as "CONTENT-LENGTH", both versions give "Content-Length". The first C is mapped with upper set and stays, ONTENT is lowered, the dash maps to itself and sets upper again, and the L stays. The assignment to upper still compares c after conversion, and that is safe because a dash is never altered and no other byte becomes one.

For the second rule I add HasName, which takes a key and returns the predicate over a field. One alternative is to canonicalize the requested key and compare exactly, which looks cheaper per field. It would change results, though: a stored key that is not a valid name is kept as given, so a field stored as "content type" would no longer be found under "Content Type". Folding case on both sides finds it, so HasName keeps EqualFold. A private member function would also be a natural home for it, but that means touching the class declaration, whereas a helper in the anonymous namespace needs nothing outside this code.

With the predicate available, Get becomes a std::find_if that returns either an empty string or the second member of the first match. If a header holds "X-B" with "1" and later "X-B" with "2", Get("x-B") gives "1" under both versions. Values keeps its loop, since it gathers values in insertion order and std::copy_if would need a projection. Has and Del simply pass the predicate on.

Set creates the predicate once and uses it for both the search and the std::remove_if that starts after first, so the two steps cannot disagree about what a match is. HasName captures the std::string_view by value, so the predicate refers to the caller's characters and must not outlive them. Every use ends within the call that received the key, but the comment should state the limit, because a stored predicate would be an easy mistake later.

Tests already cover canonical keys, mixed-case lookups, missing keys, and Set and Del, and they should pass untouched. The case I most want pinned down is the new early return: a key with valid lower-case letters before a space, and one with a byte above 127 after a few letters, must both come back exactly as given. I would also check that an empty key stays empty, and that a key containing a space can be stored and then found, replaced and deleted with different letter case, since that is what separates case folding from canonical comparison.

@@ -10,10 +10,14 @@
 namespace http {
 namespace {
 
-constexpr bool IsTokenChar(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  if (c >= 'a' && c <= 'z') return true;
-  if (c >= 'A' && c <= 'Z') return true;
+// The form `c` takes in a canonical field name, or '\0' when a name may not hold `c`. A letter
+// becomes a capital when `upper` is set and a small letter otherwise. NUL is no token character, so
+// '\0' never stands for a valid byte. Bytes above 127 reach the default case whether char is signed
+// or not.
+constexpr char CanonicalNameChar(char c, bool upper) {
+  if (c >= '0' && c <= '9') return c;
+  if (c >= 'a' && c <= 'z') return upper ? static_cast<char>(c - 'a' + 'A') : c;
+  if (c >= 'A' && c <= 'Z') return upper ? c : static_cast<char>(c - 'A' + 'a');
   switch (c) {
     case '!':
     case '#':
@@ -30,32 +34,35 @@
     case '`':
     case '|':
     case '~':
-      return true;
+      return c;
     default:
-      return false;
+      return '\0';
   }
+}
+
+// The one rule for which fields a key selects, as a predicate over fields. It folds case on both
+// sides instead of canonicalizing `key`, because a stored key that is not a valid name was kept as
+// given. The predicate views the characters of `key` and must not outlive them.
+auto HasName(std::string_view key) {
+  return [key](const Header::Field& f) { return EqualFold(f.first, key); };
 }
 
 }  // namespace
 
 bool ValidHeaderFieldName(std::string_view name) {
   if (name.empty()) return false;
-  // The cast keeps bytes above 127 from turning negative where char is signed; IsTokenChar rejects
-  // them all.
-  return std::all_of(name.begin(), name.end(), [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); });
+  // Only whether a form exists matters here, so either case will do.
+  return std::all_of(name.begin(), name.end(), [](char c) { return CanonicalNameChar(c, false) != '\0'; });
 }
 
 std::string CanonicalHeaderKey(std::string_view key) {
   std::string out(key);
-  // Empty keys also leave here, as they are not valid names.
-  if (!ValidHeaderFieldName(key)) return out;
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    } else if (!upper && c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    c = CanonicalNameChar(c, upper);
+    // A single invalid byte leaves the whole key as given. Letters before it have already changed in
+    // `out`, so the result is taken from `key` again.
+    if (c == '\0') return std::string(key);
     // Only a dash raises the next letter. CONTENT-LENGTH keeps its C, lowers ONTENT, then keeps L
     // after the dash, giving Content-Length.
     upper = c == '-';
@@ -64,26 +71,26 @@
 }
 
 std::string Header::Get(std::string_view key) const {
-  for (const auto& [k, v] : fields_) {
-    if (EqualFold(k, key)) return v;
-  }
-  return {};
+  const auto it = std::find_if(fields_.begin(), fields_.end(), HasName(key));
+  return it == fields_.end() ? std::string() : it->second;
 }
 
 std::vector<std::string> Header::Values(std::string_view key) const {
+  const auto matches = HasName(key);
   std::vector<std::string> out;
-  for (const auto& [k, v] : fields_) {
-    if (EqualFold(k, key)) out.push_back(v);
+  for (const Field& f : fields_) {
+    if (matches(f)) out.push_back(f.second);
   }
   return out;
 }
 
 bool Header::Has(std::string_view key) const {
-  return std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) { return EqualFold(f.first, key); });
+  return std::any_of(fields_.begin(), fields_.end(), HasName(key));
 }
 
 void Header::Set(std::string_view key, std::string_view value) {
-  auto first = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return EqualFold(f.first, key); });
+  const auto matches = HasName(key);
+  auto first = std::find_if(fields_.begin(), fields_.end(), matches);
   if (first == fields_.end()) {
     fields_.emplace_back(CanonicalHeaderKey(key), std::string(value));
     return;
@@ -91,7 +98,7 @@
   first->second.assign(value);
   // remove_if shifts the kept fields forward in their order, and the erase then cuts off the
   // leftover tail. The search starts after `first` so that the updated field survives.
-  auto rest = std::remove_if(std::next(first), fields_.end(), [&](const Field& f) { return EqualFold(f.first, key); });
+  auto rest = std::remove_if(std::next(first), fields_.end(), matches);
   fields_.erase(rest, fields_.end());
 }
 
@@ -100,7 +107,7 @@
 }
 
 void Header::Del(std::string_view key) {
-  std::erase_if(fields_, [&](const Field& f) { return EqualFold(f.first, key); });
+  std::erase_if(fields_, HasName(key));
 }
 
 bool HasToken(std::string_view value, std::string_view token) {
